During a batch command, every call of WindowHost::letUserInterfaceRun makes a full pass through the Qt event loop. In a run over very many small files, those passes mostly redraw changes that follow each other faster than anyone can see, and the run waits for them. Long commands should spend far less time there. Input and drawing may then be handled a few milliseconds late, or at the next call that comes after that. Short commands and calls outside a command should still handle events on each call, and a stop asked by signal must be noticed as promptly as today.

letUserInterfaceRun calls QCoreApplication::processEvents() unconditionally and then checks whether a stop was asked through pause_. The host exists to let the window live between two files, so the number of event passes grows with the number of files. A pass isn't free: it dispatches input and timers, and it paints whatever widgets have been marked for update since the last one. During a run that is probably the status bar and the message pane, because both change with nearly every file. When a file takes only a millisecond or two, painting can be a good part of the time, and most of those pictures are replaced before the eye could notice them.

The remedy is to limit how often a running command makes that pass. The program already accepts this idea: PaintPace, which the progress window uses, draws at most about once in 16 milliseconds. I take the same interval here. PaintPace itself doesn't fit, since it toggles updates on one widget and relies on a timer that only fires when events are processed, which is the very step I want to do less often. So I add a small EventPace class with a countdown and a QElapsedTimer. The timer is restarted after the pass, not before it. If a pass itself takes 20 milliseconds, the next call therefore doesn't find the interval already used up.

A plain time limit from the first call on would be too blunt. In a command over three files it could swallow the second and third pass, so that a posted event or a changed status text isn't handled where it is today, and it would save nothing worth having. For that reason the first 100 passes of a command all go through, and the interval only matters afterwards. The countdown restarts in setBusy, inside the branch that creates pause_. Commands may call setBusy again for each file, and a restart on every such call would keep the countdown from ever running out.

Calls outside a command stay as they are: when pause_ is empty, the condition is true and processEvents() runs. The check for a stop also stays outside the new condition. It doesn't depend on events, because it asks pause_ directly, so a signal cancels the progress window in the same call as before, even if that call skips the pass. Putting that check under the condition would have gained little and made the stop slower.

Take 1000 files with one call each, 2 milliseconds apart, and ignore the time of the passes themselves. The present code makes 1000 passes. With the new code the first 100 calls each make one. After that a pass is due when 16 milliseconds have gone by, which is every eighth call, so the remaining 900 calls make 112 passes and the total is 212. A command with three such calls makes three passes before and after.

There is a price. After the first 100 passes, a press of the cancel button or a new status text can miss a call that comes less than 16 milliseconds after the last pass. It then waits for the next call that is due, and if a large file follows at once, that wait lasts until that file's next call. I accept this, because a press that comes during such a file has to wait for the same call today. Events that are left over when the command ends are handled by the normal event loop.

The state lives in one file-local EventPace object and not in each host. That keeps the class declaration untouched, and it matches the facts, since all hosts in the program share one event loop. elapsed() is only evaluated once the countdown has reached zero. By then passed() has run at least once, so the timer is always valid when it is read.

A test should pin down three things. After setBusy, an event posted before each of a few calls has to be delivered by that call. After more than 100 calls in quick succession, a stop raised by signal must still cancel the progress window in the very next call. After setReady, a posted event must again be delivered by the next call, however many went before. I would leave the exact number of passes in a long run out of the tests, because it depends on the clock.

@@ -2,6 +2,7 @@
 #include "qt/BrevisUI_WindowHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <utility>
 
 #include "qt/BrevisUI_StatusPanes.h"
@@ -23,6 +24,33 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// Spares a long command most of its passes through the event loop. Each pass draws what has changed
+// since the last one, and nobody can see that hundreds of times a second.
+class EventPace {
+public:
+    // To be called when a command begins. Its first passes all go through, so that a run of a few
+    // files handles its events in every call.
+    void restart() { freeLeft_ = freePasses; }
+
+    bool isDue() const { return freeLeft_ > 0 || last_.elapsed() >= interval; }
+
+    // To be called behind a pass, so that the time of the pass itself doesn't count.
+    void passed() {
+        if (freeLeft_ > 0) --freeLeft_;
+        last_.start();
+    }
+
+private:
+    static constexpr int freePasses = 100;
+    static constexpr qint64 interval = 16;  // milliseconds
+
+    int freeLeft_ = freePasses;
+    QElapsedTimer last_;  // valid once a pass was made, so whenever `freeLeft_` is 0
+};
+
+// One for all hosts, as they share the event loop.
+EventPace eventPace;
+
 }  // namespace
 
 WindowHost::WindowHost(QWidget* window, Dialogs& dialogs, StatusPanes& status, ProgramState& state, Events events)
@@ -42,10 +70,14 @@
 }
 
 void WindowHost::letUserInterfaceRun() {
-    QCoreApplication::processEvents();
-    // A stop asked through the pause cancels the progress window. This happens only while a
-    // command is busy and while its progress window still exists; the QPointer is null once the
-    // window is destroyed.
+    // Outside a command every call handles the events; a long command does so at intervals.
+    if (!pause_ || eventPace.isDue()) {
+        QCoreApplication::processEvents();
+        eventPace.passed();
+    }
+    // A stop asked through the pause cancels the progress window, also in a call that has left the
+    // events alone. This happens only while a command is busy and while its progress window still
+    // exists; the QPointer is null once the window is destroyed.
     if (progress_ && pause_ && pause_->isStopAsked()) progress_->cancel();
 }
 
@@ -88,8 +120,11 @@
     status_.setBusy();
     events_.busy(true);
     // Only the first call makes a pause, so later calls for further files keep it, and a stop
-    // asked before them isn't lost.
-    if (!pause_) pause_.emplace();
+    // asked before them isn't lost. Nor do they restart the pace of the events.
+    if (!pause_) {
+        pause_.emplace();
+        eventPace.restart();
+    }
 }
 
 void WindowHost::setReady() {
